When the Rebind table test fails, it says too little. A held name that the first layout lacks shows up only as a wrong total, a null entry left in the array crashes the run, and an item that was not replaced is reported without its place. Failures should identify the entry at fault.

The table test fills the array by scanning the first layout for each name in `c.held`, and then compares only the total with `c.held.size()`. If a case misspells "hole" in {"hole", "b", "a", "a"}, the failure is 3 against 4, and I have to work out which name found nothing. The total can also hide a mistake: if "hole" were missing and "b" were laid out twice, the count would still be 4 and the case would go on with the wrong items.

The second weakness is in the loop after `Rebind`, which calls `item->object()` on every entry without looking at the pointer. `ImageLayout::findEquivalent` returns null when a chain no longer exists, so the most natural mistake in `Rebind` is probably to store that null instead of dropping the item. Suppose "a", "b" and "hole" are held, "b" leaves the design, and the array ends up as a, null, hole. The loop then dereferences null at the second entry and probably takes the whole test program down. With a null check, the test reports a null item at place 1, records "null" in `after`, and goes on to show {"a", "null", "hole"} against the expected {"a", "hole"}.

For the fill, I take the count before each name and assert that it has grown by exactly one, with the name in the message. This is an `ASSERT`, because a case that is set up wrongly has nothing useful to say about `Rebind`. The check of the total stays. For the null entry I prefer `ADD_FAILURE` and `continue` to an `ASSERT`, since stopping there would lose the comparison of the full list, which is the most useful part of the failure.

The check on `fromRebuilt` prints only the name, which is ambiguous when "a" is held twice, so its message also gets the place and says what is wrong. Each pass through the loop pushes exactly one name, including the pass for a null entry, so the size of `after` gives the place reliably. The existing cases should pass as before, because each held name has one item in the first layout and a correct `Rebind` leaves no null behind.

@@ -79,9 +79,14 @@
     // Looping over the names outside and the layout inside makes order and repeats come from the
     // case: "a", "a" adds the same item twice.
     for (const std::string& name : c.held) {
+        const std::size_t before = array.GetCount();
         for (int i = 0; i < first->count(); ++i)
             if (design.nameOf(first->item(i)->object()) == name)
                 array.Add(first->item(i));
+        // Checked name by name: a total alone would not tell which name is at fault, and one name
+        // missing could be made up for by another found twice.
+        ASSERT_EQ(array.GetCount(), before + 1)
+            << "the first layout must hold \"" << name << "\" exactly once";
     }
     ASSERT_EQ(array.GetCount(), c.held.size());
 
@@ -89,6 +94,13 @@
     EXPECT_EQ(array.Rebind(rebuilt.get()), c.answer);
     std::vector<std::string> after;
     for (const auto& item : array) {
+        // A chain that is gone is looked up as null. Were that null kept instead of dropped, the
+        // case must fail with its place rather than crash the run.
+        if (!item) {
+            ADD_FAILURE() << "null item at place " << after.size();
+            after.push_back("null");
+            continue;
+        }
         after.push_back(design.nameOf(item->object()));
         // Every item held now is the rebuilt layout's own.
         bool fromRebuilt = false;
@@ -96,7 +108,8 @@
         // item that was never replaced; only the pointers tell.
         for (int i = 0; rebuilt && i < rebuilt->count(); ++i)
             fromRebuilt = fromRebuilt || rebuilt->item(i) == item;
-        EXPECT_TRUE(fromRebuilt) << after.back();
+        EXPECT_TRUE(fromRebuilt) << "\"" << after.back() << "\" at place " << after.size() - 1
+                                 << " is not an item of the rebuilt layout";
     }
     EXPECT_EQ(after, c.after);
 }
